The X-ray detector dialog tests say too little about input the dialog has to refuse. After Ok on a bad field, only the detector distance is compared, so another field stored by mistake would pass. No case has a bad distance on Ok or a bad crystal radius on leaving the edit. Also uncovered are carrying on after a refusal, Escape after one, an energy too high for the chosen channel width, and channel codes directly outside 1 to 4. Please cover these cases, because a refused dialog must leave the record alone and stay usable.

The tests already cover refused input, but they stop early. fieldMessages types "1,5" into an edit, presses Ok, expects one message and a visible dialog, and then compares record.DistanceDetector with its earlier value. That comparison is the whole proof that nothing was stored.

The proof is weak because none of the rows touches the distance. Suppose a faulty Ok copied the working copy into the record before it noticed the bad time. The distance would be the same before and after, and the test would still pass. The fields that could really differ, such as NbChannel or TypeeVChannel, are not looked at.

I therefore want the whole record compared. SOptionXRayDetector is a plain struct of fifteen fields with no equality operator, and this work should stay within the tests. A local helper, ChangedFields, takes both records and returns the names of the fields that differ. Passing that list to QVERIFY2 means a failure names the field at fault, which a bare true or false would not do.

The comparison inside the helper is exact, also for the doubles. That is right here, because a record nobody writes to keeps its bits, and a tolerance would only hide a small unwanted conversion. Reserved is included as well, since a refused Ok has no more business changing it than any other field.

fieldMessages has rows for time, window, crystal, radius, the three layers and the solid angle, but none for the distance. The message text for a bad distance is known from the test that leaves that edit, "Error in the field Distance Detector.", so a distance row fits in directly. It also gives the old distance comparison a row in which the distance is the field being edited, so I keep that check beside the broader one.

A refusal also has to be something the user can recover from. CFieldErrors is documented to move the focus to the control that failed, so after the refused Ok I check that the focus is in the edit of the row. Then I put back the text the dialog opened with and press Ok again. The dialog should close and the message count should still be 1. I reuse the opening text because it comes from the defaults, so I need not guess what range each field accepts.

With the time row, the present lines type "1,5", see one message and compare one distance. The new lines do the same, then expect an empty list from ChangedFields, the caption "Conversion Error", the focus in edTime, and a closed dialog once the former time is back. If a refused Ok stored a changed NbChannel, the present lines would pass and the new ones would fail with the name NbChannel.

Leaving an edit is a separate path. The present test covers only the distance, although the dialog's header says that leaving either the distance or the radius recomputes the solid angle. I turn that test into a data-driven one with a row for each edit. The text "4..", the two focus-out events that must stay silent, and the expected "0.00004" hold for both rows, because the defaults are what remain when the bad value is not used. Since the test is no longer only about the distance, its name changes to badEditOnLeaving.

The same test can show that the dialog does not trap the user. After the message, the focus is back in the bad edit. I restore its former text and move to edTime again. No second message may appear, and the focus must now stay in edTime. I do not check the solid angle a second time, because the point of that step is the focus and the message count.

Escape after a refused Ok deserves its own case, since at that moment the controls hold both a valid change and a bad one. I select the 40 eV item, type a bad time, press Ok and then send Escape to the dialog. COptionDialog documents Escape as Cancel, which closes without storing. The record must equal its earlier copy, and the count must stay at one message, because cancelling has no reason to read the fields. I use the key and not a button, because the key is documented and the cancel button's object name would be a guess.

Not every invalid input is typed into this dialog. The simulation may ask for more channels than a run lays out, and the documented bound is 250,000 keV with 5 eV channels, which is 50,000,000 channels. At 3.0e8 eV and item 0 the count would be 60,000,000, so Ok has to refuse. I check the single message, its caption, the visible dialog and the untouched record. I do not check the wording, because the limits table might stop the count first with another sentence. Setting the energies back to 20000 eV and choosing item 1 then lets Ok store 2000.

In codeFallbacks the only channel code outside the range is 9, far from the edge. Mistakes are likelier next to 1 and 4, where a code turns into an item index. I add rows for 0, 5 and -1, each with valid window and crystal codes so that only the channel is in question. By the header's rule that no item means 10 eV, all three should be stored as 2. I also reword the comment above the rows, since it speaks of all the other rows disabling the window thickness, which would no longer be true.

Checking the code alone would miss a count computed from a different width than the one stored. After Ok, I therefore compare NbChannel with 20000 divided by the width of the stored code. For code 5, the present lines have no row at all; the new ones expect code 2 and 20000 / 10 = 2000 channels. The existing "user window" row, with code 4, now also has to give 500.

Some neighbouring cases I leave alone on purpose. Negative or very large numbers in the edits depend on limits in the detector's option table, and two bad fields at once may give one message or two, which the headers do not settle for this dialog. Any such expectation would rest on a guess. The cases I choose follow from documented behaviour or from values these tests already rely on, so they should pass with the dialog as it stands.

@@ -17,6 +17,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names the fields in which two records differ, so that a failing check says what a refused dialog
+// stored.
+QStringList ChangedFields(const SOptionXRayDetector& before, const SOptionXRayDetector& after)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            changed << QString(name);
+    };
+    compare("NbChannel", &SOptionXRayDetector::NbChannel);
+    compare("TypeeVChannel", &SOptionXRayDetector::TypeeVChannel);
+    compare("TypeWindow", &SOptionXRayDetector::TypeWindow);
+    compare("TypeCrystal", &SOptionXRayDetector::TypeCrystal);
+    compare("DistanceDetector", &SOptionXRayDetector::DistanceDetector);
+    compare("Time", &SOptionXRayDetector::Time);
+    compare("WindowThickness", &SOptionXRayDetector::WindowThickness);
+    compare("CrystalThickness", &SOptionXRayDetector::CrystalThickness);
+    compare("CrystalRadius", &SOptionXRayDetector::CrystalRadius);
+    compare("CarbonThickness", &SOptionXRayDetector::CarbonThickness);
+    compare("DeadLayerThickness", &SOptionXRayDetector::DeadLayerThickness);
+    compare("GoldThickness", &SOptionXRayDetector::GoldThickness);
+    compare("Reserved", &SOptionXRayDetector::Reserved);
+    compare("UserDefineSolidAngle", &SOptionXRayDetector::UserDefineSolidAngle);
+    compare("SolidAngle", &SOptionXRayDetector::SolidAngle);
+    return changed;
+}
 
 // Fills a record from the option handle after ResetToDefault, giving each test the stock settings
 // to edit.
@@ -167,34 +194,50 @@
         QVERIFY(record.UserDefineSolidAngle);
     }
 
-    // Leaving a bad distance: one message, the focus back in the distance,
-    // and the solid angle of the defaults.
-    void badDistanceOnLeaving()
-    {
+    // Leaving a bad distance or radius: one message, the focus back in the
+    // edit, and the solid angle of the defaults.
+    void badEditOnLeaving_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("distance") << "edDistanceDetector" << "Error in the field Distance Detector.";
+        QTest::newRow("radius") << "edCrystalRadius" << "Error in the field Crystal Radius.";
+    }
+
+    void badEditOnLeaving()
+    {
+        QFETCH(QString, edit);
         CMessageRecorder messages;
         SOptionXRayDetector record = Defaults();
         auto dialog = Open(record);
-        auto* distance = Control<QLineEdit>(*dialog, "edDistanceDetector");
-        distance->setFocus();
+        auto* control = Control<QLineEdit>(*dialog, edit.toLatin1().constData());
+        auto* next = Control<QLineEdit>(*dialog, "edTime");
+        const QString good = control->text();
+        control->setFocus();
         // "4.." does not parse as a number.
-        distance->setText("4..");
+        control->setText("4..");
         // The window losing the focus, to another window or to the edit's
         // menu, is no leaving of the edit.
         for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
             // Focus-outs with ActiveWindowFocusReason or PopupFocusReason must raise no message.
             QFocusEvent away(QEvent::FocusOut, reason);
-            QApplication::sendEvent(distance, &away);
+            QApplication::sendEvent(control, &away);
         }
         QVERIFY(messages.m_messages.empty());
         // Moving the focus to another edit is a real leaving: one conversion message, focus
-        // returned to the distance, and the default solid angle kept because the bad distance was
+        // returned to the bad edit, and the default solid angle kept because the bad value was
         // not used.
-        Control<QLineEdit>(*dialog, "edTime")->setFocus();
-        QCOMPARE(messages.m_messages.size(), size_t(1));
-        QCOMPARE(messages.m_messages[0].text, QString("Error in the field Distance Detector."));
+        next->setFocus();
+        QCOMPARE(messages.m_messages.size(), size_t(1));
+        QTEST(messages.m_messages[0].text, "message");
         QCOMPARE(messages.m_messages[0].caption, QString("Conversion Error"));
-        QCOMPARE(QApplication::focusWidget(), distance);
+        QCOMPARE(QApplication::focusWidget(), control);
         QCOMPARE(Text(*dialog, "edSolidAngle"), QString("0.00004"));
+        // With its former text back, the edit can be left without another message.
+        control->setText(good);
+        next->setFocus();
+        QCOMPARE(messages.m_messages.size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     // Each row pairs an edit with its message; the solid angle row names the edit by its object
@@ -204,6 +247,7 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("message");
         // clang-format off
+        QTest::newRow("distance") << "edDistanceDetector" << "Error in the field Distance Detector.";
         QTest::newRow("time") << "edTime" << "Error in the field Time.";
         QTest::newRow("window") << "edWindowThickness" << "Error in the field Window Thickness.";
         QTest::newRow("crystal") << "edCrystalThickness" << "Error in the field Crystal Thickness.";
@@ -224,15 +268,73 @@
         record.UserDefineSolidAngle = true;
         const SOptionXRayDetector before = record;
         auto dialog = Open(record);
+        auto* control = Control<QLineEdit>(*dialog, edit.toLatin1().constData());
+        const QString good = control->text();
         // "1,5" is not a number under the US English locale.
-        Type(*dialog, edit.toLatin1().constData(), "1,5");
+        control->setText("1,5");
         Press(*dialog, "bttnOk");
         QCOMPARE(messages.m_messages.size(), size_t(1));
         QTEST(messages.m_messages[0].text, "message");
-        // Ok with a bad field keeps the dialog open and leaves the record as it was, checked here
-        // through DistanceDetector.
+        QCOMPARE(messages.m_messages[0].caption, QString("Conversion Error"));
+        // Ok with a bad field keeps the dialog open with the focus on that field, and leaves the
+        // whole record as it was.
         QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), control);
         QCOMPARE(record.DistanceDetector, before.DistanceDetector);
+        const QStringList changed = ChangedFields(before, record);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+        // With the former text back, Ok closes the dialog without another message.
+        control->setText(good);
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(1));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Escape after a refused Ok: the dialog closes, and neither the valid
+    // change nor the bad one reaches the record.
+    void escapeAfterBadField()
+    {
+        CMessageRecorder messages;
+        SOptionXRayDetector record = Defaults();
+        const SOptionXRayDetector before = record;
+        auto dialog = Open(record);
+        Control<QComboBox>(*dialog, "cmbbxeVChannel")->setCurrentIndex(3);
+        Type(*dialog, "edTime", "1,5");
+        Press(*dialog, "bttnOk");
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        // The one message is that of Ok: Escape does not read the fields.
+        QCOMPARE(messages.m_messages.size(), size_t(1));
+        const QStringList changed = ChangedFields(before, record);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    }
+
+    // An energy that gives more channels than a run lays out: Ok refuses the
+    // chosen width until the energy fits.
+    void energyBeyondSpectrum()
+    {
+        // 300,000 keV, above the 250,000 keV that 5 eV channels allow.
+        m_simulation.StartEnergy = m_simulation.IncidentEnergy = 3.0e8;
+        CMessageRecorder messages;
+        SOptionXRayDetector record = Defaults();
+        const SOptionXRayDetector before = record;
+        auto dialog = Open(record);
+        auto* combo = Control<QComboBox>(*dialog, "cmbbxeVChannel");
+        combo->setCurrentIndex(0);
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(1));
+        QCOMPARE(messages.m_messages[0].caption, QString("Conversion Error"));
+        QVERIFY(dialog->isVisible());
+        const QStringList changed = ChangedFields(before, record);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+        // Back at 20000 eV with 10 eV channels, the same dialog stores 2000 channels.
+        m_simulation.StartEnergy = m_simulation.IncidentEnergy = 20000.0;
+        combo->setCurrentIndex(1);
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(1));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(record.NbChannel, 2000);
     }
 
     void codeFallbacks_data()
@@ -244,8 +346,13 @@
         QTest::addColumn<int>("storedWindow");
         QTest::addColumn<int>("storedCrystal");
         QTest::addColumn<bool>("thicknessEnabled");
+        // Channel codes next to the valid 1 to 4, and a negative one, are stored as 2, the 10 eV
+        // width; the beryllium window and the germanium crystal keep their codes.
+        QTest::newRow("channel zero") << 0 << 1 << 1 << 2 << 1 << 1 << true;
+        QTest::newRow("channel past the last") << 5 << 1 << 1 << 2 << 1 << 1 << true;
+        QTest::newRow("channel negative") << -1 << 1 << 1 << 2 << 1 << 1 << true;
         // Channel 9, window 0 and crystal 5 are stored as 2, 1 and 2 with the thickness enabled;
-        // the other rows keep their codes and disable the window thickness.
+        // the two rows after it keep their codes and disable the window thickness.
         QTest::newRow("outside") << 9 << 0 << 5 << 2 << 1 << 2 << true;
         QTest::newRow("user window") << 4 << 3 << 1 << 4 << 3 << 1 << false;
         QTest::newRow("no window") << 1 << 2 << 2 << 1 << 2 << 2 << false;
@@ -266,6 +373,10 @@
         QTEST(Control(*dialog, "edWindowThickness")->isEnabled(), "thicknessEnabled");
         Press(*dialog, "bttnOk");
         QTEST(int(record.TypeeVChannel), "storedChannel");
+        // The stored count goes with the stored width, in eV for codes 1 to 4, at 20000 eV.
+        const int widths[] = {5, 10, 20, 40};
+        QFETCH(int, storedChannel);
+        QCOMPARE(record.NbChannel, 20000 / widths[storedChannel - 1]);
         QTEST(int(record.TypeWindow), "storedWindow");
         QTEST(int(record.TypeCrystal), "storedCrystal");
     }
